The float state tests compare too little of what a call leaves behind. They look at the result, and at a result array's elements in a flat row. The array passed to the call is not read afterwards, so a difference left there by the host's floating-point modes goes unnoticed. Neither a result array's shape nor the contents of UTF-16 texts are compared. For the calls checked against the reference host, we want the passed array, array shapes and UTF-16 texts compared too, with duplication of doubles and of a two-dimensional array covered.

The heart of this test is a comparison of strings. Each row of CALLS runs once in a reference host that uses EXTENDER_STATE and once in the host under test, and the two outcomes are turned into text by Bits and compared. The test is therefore only as strong as what Bits writes, and I want to look at what it leaves out.

The overload that takes an Outcome writes the number of results, the kind, the value and, if there is a result array, its elements one after another. It writes nothing about the array that was passed in. It cannot, because each CALLS row is a closure that builds its array inside the call expression and returns only the Outcome, so the handle is gone by the time the comparison runs.

That matters most for the sort rows. These lines do not settle whether FN_SORT hands back a new array or rearranges the one it is given. If it rearranges its argument, the sort rows compare no more than a return value, and the order of the elements, which is exactly what flushed subnormals could upset, goes unchecked. Reading the passed array afterwards makes the rows meaningful under either behaviour, so I do not have to assume one.

A small input shows it. Take an array of 1.5e-323 and 5e-324, and suppose the sort works in place and returns the integer 1. The present text of the outcome is "1/0 1:1:" whether the two elements end up in the right order or stay as they were, because denormals-are-zero made them look equal. The comparison passes both times.

With the array itself written out, the right order reads "[2,] 32:1: 32:3:", since the bit patterns of those two subnormals are 1 and 3 and the flag for a floating form is 32. The wrong order reads "[2,] 32:3: 32:1:". The two strings differ, and the failure message shows which element is out of place.

The second omission is the shape. The elements are joined in walk order without the dimensions, so a result of two rows by two columns holding 1, 2, 3, 4 produces the same text as a single row of those four values. Putting the sizes first gives "[2,2,]" for the one and "[4,]" for the other. ArrayContents already carries dims next to elements, so this costs one loop, and the same helper can serve the result array and the passed array.

The third is in the overload for a Value. Its comment promises every form the flags announce, but there is no branch for WV_UNICODE. A UTF-16 element holding "0.1" is written as "128:" and so is one holding any other text. I write the code units as numbers, which turns that element into "128:48.46.49." and avoids converting the text to a narrow encoding just for a test. A VARIANT's interface still has no written form, so I narrow the comment to numbers and texts, which is what the function then does.

To reach the passed array, something has to hand its handle out of the row. One way is to let every closure return a pair, but then each of the twelve lambdas repeats the same three steps. The rows differ only in the function code, the array and the arguments after the array, so I turn them into exactly that data. One function, RunCase, makes the array, calls through CallWith and returns the outcome together with the handle.

ArrayOf wraps a literal into a function that builds the array in whichever host it gets. This keeps the property that each run has its own array in its own host, which the comparison needs because the reference and the tested host own their arrays separately. ManyDoubles already has the right signature and goes into its row by name. The literal is copied into the closure, so the rows that write their array in place do not refer to a temporary.

I leave LITERALS with its closures. Those rows compare one returned value against a written-out text or position, and they exist so that the extender does not merely agree with itself. They have no reference run whose array could be compared, so giving them the new form would change their spelling and not their strength.

Two new rows use FN_DUPLICATE. One copies DOUBLES, where a copy that passed through arithmetic would show up in NaN, signed zero or subnormal bits. The other copies a small table whose rows each hold a double and a UTF-16 text, so that the shape and the wide texts are exercised by an actual call and are not just written by an unused branch. The host's own usage example duplicates a two-dimensional array, so success there is an expectation I can rely on.

I considered FN_VERSION, FN_RESIZE and FN_CLEAR for further rows and decide against them. The version call probably reaches the host only once, with its result, while one test changes the modes at the second callback and expects one change per call. For the other two I would be guessing at arguments. A duplicate describes its source before it reports a result, so it has at least the two callbacks that test needs.

The counts elsewhere need no attention. The number of calls is returned as the size of CALLS plus the size of LITERALS, so the two additional rows are included by themselves, and each row still enters the extender exactly once. Reading an array back through Contents is the host's own accessor and should not count as a request, which matches how the result array is already read between calls.

What the test then pins down is that, for each row and each state, including the runs where the host changes its modes midway, the outcome and the passed array have the same bytes as in the reference host. I keep these as two separate expectations, the second with a short message, so that a failure says whether the result or the argument differs. The comment at the top of the file also has to mention the passed array, as it describes what is compared.

@@ -1,7 +1,8 @@
 // The extender in a host whose thread runs in other floating-point modes:
 // exceptions unmasked, another rounding, subnormals flushed, and a host
-// whose own code changes its modes in the middle of a call. The results
-// are the very bytes of a call in the extender's own modes, and those that
+// whose own code changes its modes in the middle of a call. The results,
+// and what a call leaves in the array it was given, are the very bytes of
+// a call in the extender's own modes, and the results that
 // depend on rounding or on subnormals are the literal texts and positions
 // of round to nearest with subnormals kept; no exception ends the host, and
 // the host finds the modes its code last chose in each of its callbacks and
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+using harness::FN_DUPLICATE;
 using harness::FN_LOCATE;
 using harness::FN_LOCATE_NC;
 using harness::FN_SORT;
@@ -39,8 +41,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// A value's flags and the exact bits of every form they announce, so that
-// NaNs and signed zeros compare as what they are.
+// A value's flags and the exact bits of every number and text they announce,
+// so that NaNs and signed zeros compare as what they are.
 std::string Bits(const Value &value)
 {
     std::string s = std::to_string(value.fType) + ':';
@@ -52,16 +54,28 @@
         s += std::to_string(qwBits) + ':';
     }
     if (value.fType & refhost::WV_STRING) s += '"' + value.sText + '"';
+    if (value.fType & refhost::WV_UNICODE) {
+        for (const char16_t c : value.wsText) s += std::to_string(static_cast<unsigned>(c)) + '.';
+    }
     return s;
 }
 
-// A call's outcome as bytes: kind, value, and a result array's elements.
+// An array as bytes: the sizes of its dimensions, then its elements.
+std::string Bits(const Host &host, ArrayHandle hArray)
+{
+    const ArrayContents contents = host.Contents(hArray);
+    std::string s = "[";
+    for (const DWORD dwSize : contents.dims) s += std::to_string(dwSize) + ',';
+    s += ']';
+    for (const Value &element : contents.elements) s += ' ' + Bits(element);
+    return s;
+}
+
+// A call's outcome as bytes: kind, value, and a result array.
 std::string Bits(const Host &host, const Outcome &out)
 {
     std::string s = std::to_string(out.nResults) + '/' + std::to_string(out.nKind) + ' ' + Bits(out.value);
-    if (out.hArray) {
-        for (const Value &element : host.Contents(out.hArray).elements) s += ' ' + Bits(element);
-    }
+    if (out.hArray) s += ' ' + Bits(host, out.hArray);
     return s;
 }
 
@@ -77,11 +91,37 @@
 const Nested MIXED_KEYS = {3.5, NAN_VALUE, "9e308", INF, "99999999999999999999", -INF, "1e-400",
                            "-9e308", 0.1, "0.1", 2, -0.0, "2.5e300", 1e-310, "1e308"};
 
-// Each call builds its own arrays in the host it is given.
+// Two dimensions, each row a double and a UTF-16 text.
+const Nested ROWS = {{0.1, u"0.1"}, {1e-310, u"1e-310"}, {-0.0, u"x"}};
+
+// A script function called on an array, which is built anew in the host the
+// call runs in, and the arguments that follow the array.
 struct CallCase {
     const char *lpszName;
-    std::function<Outcome(Host &)> call;
-};
+    LONG nCode;
+    std::function<ArrayHandle(Host &)> makeArray;
+    std::vector<Value> furtherArgs;
+};
+
+// Builds the literal's array in whichever host it is handed.
+std::function<ArrayHandle(Host &)> ArrayOf(const Nested &literal)
+{
+    return [literal](Host &host) { return host.MakeArray(literal); };
+}
+
+// A call's outcome, and the array it was given, to be read after the call.
+struct FinishedCall {
+    Outcome out;
+    ArrayHandle hArray;
+};
+
+FinishedCall RunCase(Host &host, const CallCase &c)
+{
+    const ArrayHandle hArray = c.makeArray(host);
+    std::vector<Value> args = {hArray};
+    args.insert(args.end(), c.furtherArgs.begin(), c.furtherArgs.end());
+    return {host.CallWith(c.nCode, args), hArray};
+}
 
 // Many floating keys take the sort's radix path rather than a comparison sort.
 ArrayHandle ManyDoubles(Host &host)
@@ -93,24 +133,22 @@
 }
 
 const CallCase CALLS[] = {
-    {"ListOfDoubles", [](Host &h) { return h.Call(FN_TO_LIST, h.MakeArray(DOUBLES), ","); }},
-    {"SortOfDoubles", [](Host &h) { return h.Call(FN_SORT, h.MakeArray(DOUBLES)); }},
-    {"SortDescendingOfDoubles", [](Host &h) { return h.Call(FN_SORT, h.MakeArray(DOUBLES), 1); }},
-    {"SortOfManyDoubles", [](Host &h) { return h.Call(FN_SORT, ManyDoubles(h)); }},
-    {"SortOfNumbersAndNumericTexts", [](Host &h) { return h.Call(FN_SORT, h.MakeArray(MIXED_KEYS)); }},
-    {"CaseBlindSortOfNumbersAndNumericTexts",
-     [](Host &h) { return h.Call(FN_SORT_NC, h.MakeArray(MIXED_KEYS)); }},
-    {"CaseBlindSortOfATextAndItsDouble",
-     [](Host &h) { return h.Call(FN_SORT_NC, h.MakeArray({"0.1", 0.1, "0.3", 0.30000000000000004})); }},
-    {"LocateTextOfADouble", [](Host &h) { return h.Call(FN_LOCATE, h.MakeArray({1, 0.2, 0.1}), "0.1"); }},
-    {"LocateTextOfADoubleBelowItsDecimal",
-     [](Host &h) { return h.Call(FN_LOCATE, h.MakeArray({0.1, 0.30000000000000004, 0.3}), "0.3"); }},
-    {"LocateTextPastTheRange",
-     [](Host &h) { return h.Call(FN_LOCATE, h.MakeArray({1, INF, 9e307, "9e308"}), "9e308"); }},
-    {"LocateLongIntegerText",
-     [](Host &h) { return h.Call(FN_LOCATE_NC, h.MakeArray({1e20, 5}), "99999999999999999999"); }},
-    {"LocateDoubleAmongTexts",
-     [](Host &h) { return h.Call(FN_LOCATE, h.MakeArray({"9e308", "0.1", "x"}), 0.1); }},
+    {"ListOfDoubles", FN_TO_LIST, ArrayOf(DOUBLES), {","}},
+    {"DuplicateOfDoubles", FN_DUPLICATE, ArrayOf(DOUBLES), {}},
+    {"DuplicateOfRowsWithWideTexts", FN_DUPLICATE, ArrayOf(ROWS), {}},
+    {"SortOfDoubles", FN_SORT, ArrayOf(DOUBLES), {}},
+    {"SortDescendingOfDoubles", FN_SORT, ArrayOf(DOUBLES), {1}},
+    {"SortOfManyDoubles", FN_SORT, ManyDoubles, {}},
+    {"SortOfNumbersAndNumericTexts", FN_SORT, ArrayOf(MIXED_KEYS), {}},
+    {"CaseBlindSortOfNumbersAndNumericTexts", FN_SORT_NC, ArrayOf(MIXED_KEYS), {}},
+    {"CaseBlindSortOfATextAndItsDouble", FN_SORT_NC,
+     ArrayOf({"0.1", 0.1, "0.3", 0.30000000000000004}), {}},
+    {"LocateTextOfADouble", FN_LOCATE, ArrayOf({1, 0.2, 0.1}), {"0.1"}},
+    {"LocateTextOfADoubleBelowItsDecimal", FN_LOCATE,
+     ArrayOf({0.1, 0.30000000000000004, 0.3}), {"0.3"}},
+    {"LocateTextPastTheRange", FN_LOCATE, ArrayOf({1, INF, 9e307, "9e308"}), {"9e308"}},
+    {"LocateLongIntegerText", FN_LOCATE_NC, ArrayOf({1e20, 5}), {"99999999999999999999"}},
+    {"LocateDoubleAmongTexts", FN_LOCATE, ArrayOf({"9e308", "0.1", "x"}), {0.1}},
 };
 
 // Results that do not come from a second run through the same guard: a
@@ -141,10 +179,12 @@
     EXPECT_NE(reference.Initialize(harness::Extender()), -1);
     for (const CallCase &c : CALLS) {
         SCOPED_TRACE(c.lpszName);
-        const Outcome expected = c.call(reference);
-        EXPECT_TRUE(expected.Succeeded()) << expected.Message();
-        const Outcome out = c.call(host);
-        EXPECT_EQ(Bits(host, out), Bits(reference, expected));
+        const FinishedCall expected = RunCase(reference, c);
+        EXPECT_TRUE(expected.out.Succeeded()) << expected.out.Message();
+        const FinishedCall finished = RunCase(host, c);
+        EXPECT_EQ(Bits(host, finished.out), Bits(reference, expected.out));
+        EXPECT_EQ(Bits(host, finished.hArray), Bits(reference, expected.hArray))
+            << "in the array the call was given";
     }
     for (const LiteralCase &c : LITERALS) {
         SCOPED_TRACE(c.lpszName);
